When a tunnel digging test fails, its output rarely says why. Positions are compared as raw vectors, so the output probably shows bytes instead of coordinates. Progress checks do not say how far the tunnel was or where the workers stood, and a refused worker gives no reason. If a point or the effects object is missing under the tunnel, the test dereferences a null pointer instead of failing with its name. A failure should explain itself in readable values, precise enough to tell nearly equal positions apart. What the tests require must stay as strict as it is today.

These tests pin behaviour to exact frames and exact positions, so any failure raises the same questions: how far was the tunnel, which flags were set, and where did the workers stand? The present checks hold most of those answers while they run, but they print very little of them. I want the failure output to carry them, without changing what passes and what fails.

Positions are the worst case. The buffer and work point checks pass `glm::vec3` values to `EXPECT_EQ` and `EXPECT_NE`, and the last test compares two whole `std::vector<glm::vec3>`. GoogleTest falls back to a byte dump for a type it cannot print, and I know of no printer for `glm::vec3` here, so a mismatch probably shows hexadecimal bytes. For six workers that means two long dumps, and the reader has to work out which element differs.

One option is a `PrintTo` overload for `glm::vec3`. Argument-dependent lookup would require it in the `glm` namespace, where it could clash with a similar overload in another test source and would affect more than this test. I prefer a small check that belongs to `Shaft`. `StandsAt` takes a worker and a point, compares them with the same `==`, and returns an `AssertionResult` that contains both positions as text.

`StandsAt` puts its text on the success result as well as on the failure result. The check that the waiting worker is not yet at his work point becomes `EXPECT_FALSE`, and that one fails exactly when the comparison succeeds. Without text on success, its failure would say only that the value was true.

The number format matters because the comparison is exact. The neighbouring floats 1.60000002 and 1.60000014 both print as 1.6 with the default stream precision of six digits, so a message could claim that 1.6 differs from 1.6. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to distinguish any two floats. The cost is that 0.4f reads 0.400000006, which I accept because it shows the value that was really compared.

For the progress checks I add `Report` to `Shaft`. It gives the percent, the worker-seconds, the tunnel's started, shown and completed flags, the ready flag of the next stage, and one line per worker in the cell with his position. All of this comes from public accessors of the cell and its stages. I choose the worker-seconds as well as the percent because they show directly whether a frame or a worker was not counted.

Take the waiting test one frame before 2 s as an example. Two workers for 1.75 s make 3.5 worker-seconds, so against a 10 s tunnel the report starts with "tunnel at 0.349999994 after 3.5 worker-seconds". If the second worker is not on his buffer point, the present line gives the two vectors and nothing about the progress. The new line gives his coordinates, those of the buffer point, and the fact that the opening is still short of 0.4.

The first test runs three cases, and its trace is only the worker count, so a failure in the second case is labelled "3". The new trace reads "workers: 3, tunnel due after 20 s", which identifies the case without the table. After the completing frame several checks follow one another with no simulated time between them. A single scoped trace holding the report serves them all, and the existing messages such as "stays set for good" can stay as they are. The two checks before that frame need their own report, because the state differs there.

In the pause test the same `0.5f` expectation stands before and after the break. The line number already separates the two, but a short phrase beside the report makes clear whether the digging was wrong or the pause lost progress. The report lists the workers the cell holds at that moment, so once the one worker is removed it should list none. If a line still appears there, the removal is the first suspect.

The child lookups have a different weakness. Each `FindChild` result is used through `->` at once, or in the case of `buffer` a little later, with no null check. If a name in the fixture changes, dereferencing the null pointer is undefined behaviour and most likely ends the whole test program. `TunnelChild` throws a `std::runtime_error` that names the tunnel's object and the path it lacks. GoogleTest by default reports an exception as a failure of that one test. `ASSERT_NE` would not work inside the helper because the helper returns a reference, which is the same limit that the comment in `Place` describes.

One detail must survive this: `buffer` is an object whose position is read at the moment of the check, not a saved vector. Buffer points travel with the front of the opening, so saving the position at the start could compare against an outdated place. I keep a reference to the child and read its transform later, while `workPoint` stays a stored value as it is now.

In the last test I replace the comparison of whole vectors with one check per worker. An `ASSERT_EQ` on the sizes comes first, so the loop cannot index past either list and the length is still checked, as the vector comparison did. Each failure names the worker by his place in the cell, where the digger is worker 0 and the first waiting worker is therefore worker 1, matching the numbering in the report. The loop prints only the percent besides the two positions, because a full report for every wrong worker would repeat the same lines up to six times.

`Place` gets a message too: how many workers the cell holds at the refusal and whether a neighbour lets workers through, which is the condition for accepting one. The streamed messages are built only when their check fails; the scoped traces are built on every run, which is negligible for three cases. There is no new behaviour to test, but it is worth breaking one expected position and one child path locally to confirm that the output reads as intended.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/work_cells/working_cells/BuildTunnelState.h"
@@ -32,8 +37,44 @@
     auto& worker = level.AddWorker();
     // EXPECT_TRUE is used because the function returns a reference, and ASSERT_TRUE compiles only
     // in functions returning void.
-    EXPECT_TRUE(cell->TryPlaceWorker(worker));
+    EXPECT_TRUE(cell->TryPlaceWorker(worker))
+        << "refused by a cell holding " << cell->Workers().size()
+        << " workers; a neighbour lets workers through: " << cell->AcceptsWorkers();
     return worker;
+  }
+  // A child of the tunnel's object. A missing one throws with its path, which fails the one test
+  // instead of crashing the program on a null pointer.
+  Engine::GameObject& TunnelChild(const std::string& path) const {
+    const auto& tunnelObject = cell->BuildTunnelState().GetGameObject();
+    auto* child = tunnelObject.FindChild(path);
+    if (!child) throw std::runtime_error(tunnelObject.Describe() + " has no child '" + path + "'");
+    return *child;
+  }
+  // What a failed check prints: the tunnel's progress and where each worker of the cell stands.
+  std::string Report() const {
+    const auto& tunnel = cell->BuildTunnelState();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << std::boolalpha << "tunnel at " << tunnel.CurrentPercent() << " after " << tunnel.PastTimeOpening()
+         << " worker-seconds; started: " << tunnel.IsBuildingInProgress() << ", shown: " << tunnel.IsActive()
+         << ", completed: " << tunnel.IsCompleted() << ", ready: " << cell->ReadyTunnelState().IsReadyTunnel();
+    std::size_t index = 0;
+    for (const auto& worker : cell->Workers())
+      text << "\n  worker " << index++ << " at " << PointText(worker->GetTransform().Position());
+    return text.str();
+  }
+  // Enough digits to tell any two floats apart, since positions are compared exactly.
+  static std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+  }
+  // Exact comparison; both outcomes carry the positions, so EXPECT_FALSE explains itself too.
+  static ::testing::AssertionResult StandsAt(const Game::Workers::Worker& worker, const glm::vec3& point) {
+    const glm::vec3 position = worker.GetTransform().Position();
+    auto result = position == point ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "worker at " << PointText(position) << ", point at " << PointText(point);
   }
   CellLevel level;
   WorkingCell* cell = nullptr;
@@ -46,15 +87,17 @@
     float seconds;
   };
   for (const Case c : {Case{1, 60.0f}, Case{3, 20.0f}, Case{4, 15.0f}}) {
-    SCOPED_TRACE(c.workers);
+    SCOPED_TRACE(::testing::Message() << "workers: " << c.workers << ", tunnel due after " << c.seconds << " s");
     Shaft shaft(60);
     for (int i = 0; i < c.workers; ++i) shaft.Place();
     // Stopping one frame short and then running that frame pins completion to an exact frame, so
     // finishing too early fails as well as finishing too late.
     shaft.level.RunSeconds(c.seconds - CellLevel::FRAME);
-    EXPECT_FALSE(shaft.cell->BuildTunnelState().IsCompleted());
-    EXPECT_FALSE(shaft.cell->ReadyTunnelState().IsReadyTunnel());
+    EXPECT_FALSE(shaft.cell->BuildTunnelState().IsCompleted()) << shaft.Report();
+    EXPECT_FALSE(shaft.cell->ReadyTunnelState().IsReadyTunnel()) << shaft.Report();
     shaft.level.RunFrames(1);
+    // The checks below all look at this one frame, so a single report serves them.
+    SCOPED_TRACE(shaft.Report());
     EXPECT_TRUE(shaft.cell->BuildTunnelState().IsCompleted());
     EXPECT_FALSE(shaft.cell->BuildTunnelState().IsActive());
     EXPECT_TRUE(shaft.cell->BuildTunnelState().IsBuildingInProgress()) << "stays set for good";
@@ -70,17 +113,17 @@
   auto& first = shaft.Place();
   const auto& tunnel = shaft.cell->BuildTunnelState();
   shaft.level.RunSeconds(30.0f);
-  EXPECT_FLOAT_EQ(tunnel.CurrentPercent(), 0.5f);
+  EXPECT_FLOAT_EQ(tunnel.CurrentPercent(), 0.5f) << "after one worker's 30 s; " << shaft.Report();
   shaft.cell->RemovePlaceWorker(first);
   shaft.level.RunSeconds(10.0f);
-  EXPECT_FLOAT_EQ(tunnel.CurrentPercent(), 0.5f);
-  EXPECT_TRUE(tunnel.IsBuildingInProgress());
+  EXPECT_FLOAT_EQ(tunnel.CurrentPercent(), 0.5f) << "after 10 s without a worker; " << shaft.Report();
+  EXPECT_TRUE(tunnel.IsBuildingInProgress()) << shaft.Report();
   shaft.Place();
   shaft.Place();
   shaft.level.RunSeconds(15.0f - CellLevel::FRAME);
-  EXPECT_FALSE(tunnel.IsCompleted());
+  EXPECT_FALSE(tunnel.IsCompleted()) << shaft.Report();
   shaft.level.RunFrames(1);
-  EXPECT_TRUE(tunnel.IsCompleted());
+  EXPECT_TRUE(tunnel.IsCompleted()) << shaft.Report();
 }
 
 TEST(BuildTunnelState, AnotherWorkerWaitsOnABufferPointUntilTheOpeningReachesItsWorkPoint) {
@@ -90,26 +133,27 @@
   auto& digger = shaft.Place();
   auto& waiting = shaft.Place();
   const auto& tunnelObject = shaft.cell->BuildTunnelState().GetGameObject();
-  const glm::vec3 workPoint = tunnelObject.FindChild("WorkersPositions/Point_0")->GetTransform().Position();
-  const auto* buffer = tunnelObject.FindChild("BufferPoints/Point_0");
+  const glm::vec3 workPoint = shaft.TunnelChild("WorkersPositions/Point_0").GetTransform().Position();
+  // Kept as an object, not a position: buffer points travel with the front.
+  const auto& buffer = shaft.TunnelChild("BufferPoints/Point_0");
 
   // One frame before 2 s the opening is just under 2 x 0.2 = 0.4, so the second worker must still
   // be on his buffer point; the next frame takes him to his work point.
   shaft.level.RunSeconds(2.0f - CellLevel::FRAME);
-  EXPECT_LT(shaft.cell->BuildTunnelState().CurrentPercent(), 0.4f);
-  EXPECT_EQ(waiting.GetTransform().Position(), buffer->GetTransform().Position());
-  EXPECT_NE(waiting.GetTransform().Position(), workPoint);
+  EXPECT_LT(shaft.cell->BuildTunnelState().CurrentPercent(), 0.4f) << shaft.Report();
+  EXPECT_TRUE(Shaft::StandsAt(waiting, buffer.GetTransform().Position())) << shaft.Report();
+  EXPECT_FALSE(Shaft::StandsAt(waiting, workPoint)) << shaft.Report();
 
   shaft.level.RunFrames(1);
-  EXPECT_EQ(waiting.GetTransform().Position(), workPoint);
+  EXPECT_TRUE(Shaft::StandsAt(waiting, workPoint)) << shaft.Report();
 
   // The first worker digs at the front, never beyond the stage's X plus its limit.
   const float limit = tunnelObject.GetTransform().Position().x + 4.0f * 0.4f;
   // At 4 s the opening stands at 0.8, yet the digger's X may be at most 1.6 beyond the stage's
   // own.
   shaft.level.RunSeconds(2.0f);
-  EXPECT_LE(digger.GetTransform().Position().x, limit);
-  EXPECT_TRUE(tunnelObject.FindChild("OpeningTunnelVFX")->ActiveSelf());
+  EXPECT_LE(digger.GetTransform().Position().x, limit) << shaft.Report();
+  EXPECT_TRUE(shaft.TunnelChild("OpeningTunnelVFX").ActiveSelf()) << shaft.Report();
 }
 
 TEST(BuildTunnelState, WorkersBeyondTheBufferPointsShareTheLastListedOne) {
@@ -120,14 +164,16 @@
   std::vector<Game::Workers::Worker*> others;
   for (int i = 0; i < 6; ++i) others.push_back(&shaft.Place());  // 3 work points, 2 buffer points
   shaft.level.RunFrames(2);
-  const auto& tunnelObject = shaft.cell->BuildTunnelState().GetGameObject();
-  const glm::vec3 buffer0 = tunnelObject.FindChild("BufferPoints/Point_0")->GetTransform().Position();
-  const glm::vec3 buffer1 = tunnelObject.FindChild("BufferPoints/Point_1")->GetTransform().Position();
-  std::vector<glm::vec3> positions;
-  for (auto* worker : others) positions.push_back(worker->GetTransform().Position());
+  const glm::vec3 buffer0 = shaft.TunnelChild("BufferPoints/Point_0").GetTransform().Position();
+  const glm::vec3 buffer1 = shaft.TunnelChild("BufferPoints/Point_1").GetTransform().Position();
   // The index of the waiting worker is held at the last buffer point: the first takes point 0, the
   // second point 1, and the remaining four join him there instead of reading past the list.
-  EXPECT_EQ(positions, (std::vector<glm::vec3>{buffer0, buffer1, buffer1, buffer1, buffer1, buffer1}));
+  const std::vector<glm::vec3> expected{buffer0, buffer1, buffer1, buffer1, buffer1, buffer1};
+  ASSERT_EQ(others.size(), expected.size());
+  // The digger is worker 0 of the cell, so the waiting ones count from 1.
+  for (std::size_t i = 0; i < others.size(); ++i)
+    EXPECT_TRUE(Shaft::StandsAt(*others[i], expected[i]))
+        << "worker " << i + 1 << " of the cell, tunnel at " << shaft.cell->BuildTunnelState().CurrentPercent();
 }
 
 }  // namespace
